The hero's tests for jumping and landing, falling out of the picture, holding Space for a second shot, being killed while shooting and dying in the air all run with the hero facing right. A wrong picture for a hero facing left in one of these situations goes unnoticed there. Run these situations facing left as well, expecting the same heights and timing but the left-facing pictures, and say in a failure which way he faced. Also check that he shows his air picture during the jump and that the jump does not turn him. No existing check may be lost.

EnterPlay puts the hero at (20, 144) facing right on frame 1. A test that does nothing further with his direction therefore exercises only the right-facing frames. That is the situation in FromTheBottomRowLandsOnePixelHigher, UpHeldJumpsAgainOnTheTickAfterTheLanding, FromRestMovesPerUpdateUntilWhollyBelowThePicture, SpaceHeldStartsTheNextShotOnTheTickAfterTheEnd and DeadInTheAirFallsAndDiesAfterLanding.

The expectations confirm it. The landing expects frame 1, the fall expects 23 or 21, the repeated shot expects 9, and the death in the air expects 21, then 1, then 23. All of these belong to DIR_FW. If the game picks the frame by direction in each of these situations, which it probably does, then the other branch is not checked by any of these five tests.

The table of death frames is better off, because it has a DIR_BW row with 26, 27 and 28. Its row for a hero killed while shooting exists only for DIR_FW, though. The hand-over from the end of the shot to the first death frame is a place where a wrong direction could slip in, so that row deserves a left-facing partner.

Writing a second copy of each test with other numbers would work, but the heights and the timing do not depend on which way he faces, and copies of them would drift apart. What differs is a small set of frames: standing, shooting, in the air, and the first frame of the death. I put these into one small record per direction, Facing, with the values FacingRight and FacingLeft, and the tests take their expected frames from it.

Google Test's parameterised tests are another possibility. They run under names that carry an instantiation prefix and a parameter suffix, so the existing test names would change. The fall test already loops over a table with SCOPED_TRACE, so I use a loop in the same manner. Each pass makes its own TempDir and GameHarness, so nothing carries over from one direction to the other.

A helper, Face, turns the hero after EnterPlay. It sets FDir and FCurImg, and also FLastImg. I include FLastImg because the game may fall back on that field when a pose ends, and a left-facing hero whose last frame is a right-facing one would not be a state that play produces. The casts to uint8_t are needed because the record holds its frames as int, which keeps failure output readable as numbers and lets the same values go straight into Expand.

In the jump from the bottom row, all the present checks stay: the top at 59, height 141 after the 35th update, and the landing at 143 with FVelY 0.0 on the 36th. Around them I pin the air frame after the first update and again just before the landing, and the direction after it. Facing right these frames are 21, 21 and then 1. Facing left they are 22, 22 and then 11, with the same heights.

The test with Up held gets the same treatment. After 36 updates he stands on his standing frame, and one update later he is in the air again at 143 - 9. The present lines stop at the height there. I also ask for the air frame on that update, because a second jump that starts on the tick right after a landing is where a leftover standing frame would show.

For the fall I do not run the whole table twice. The moves are the same either way, and what is of interest is the frame at the end, which has two outcomes: still falling, or lying still below the picture. Two left-facing rows cover both. The Case gets a last member with FacingRight as its default, so the four present rows keep their meaning without being touched.

Take the row that starts at y 142. Its first 14 moves add up to 58, so he reaches y 200 and stops, and he is dead from the 11th update. Under the present lines this start is checked once, facing right, and the frame after the 16th update must be 23. With the new rows it is also checked facing left, where the moves, the 11 and the stop must be the same and the frame must be 26. The row from y 0 facing left ends still in the air and must show 22.

Because y 0 and y 142 now each occur twice in the table, a trace made of c.From alone no longer identifies the row. The trace therefore names the direction as well, for example "142, facing left". In the loops that run over both directions, the name of the direction is the trace.

The death in the air is the other example worth spelling out. He starts at y 120 already dead, lands on update 9, and the death begins on the update after. The present expectation is 21 eight times, 1 once and 23 twice. Facing left, the new lines expect 22 eight times, 11 once and 26 twice. A game that landed him on frame 1 regardless of direction would pass today and fail on the ninth entry of the left-facing run.

For the shot, Space stays down for 50 updates and the next update starts a new shot. The frame of that new shot is 9 facing right and 19 facing left. I also check that update 50 shows the standing frame, so the test sees the pose end before the next one begins. The new death row uses the same left-facing poses: 19 for 25 updates, 20 for 24, 11 once, and then 26, 27 and 28 as in the DIR_BW row above it.

I keep to situations where the outcome facing left follows from the frames and not from the map. Tests that depend on a single solid or missing cell also depend on which point of the hero the game probes. That point might differ by direction, and I would have to check it in the game's code before mirroring such a test. With a full floor or no tiles at all the question does not arise. No game code has to change for any of this.

@@ -57,6 +57,27 @@
         frames.insert(frames.end(), static_cast<std::size_t>(r.Count), r.Frame);
     }
     return frames;
+}
+
+// The hero's frames for one way he faces: standing, the first pose of a shot,
+// in the air, and the first of the three frames of his death.
+struct Facing {
+    const char* Name;
+    char16_t Dir;
+    int Stand;
+    int Shot;
+    int Air;
+    int Dying;
+};
+constexpr Facing FacingRight{"facing right", DIR_FW, 1, 9, 21, 23};
+constexpr Facing FacingLeft{"facing left", DIR_BW, 11, 19, 22, 26};
+
+// Turns the hero, standing as EnterPlay leaves him, the given way.
+void Face(GameHarness& h, const Facing& way)
+{
+    h.P().FDir() = way.Dir;
+    h.P().FCurImg() = static_cast<uint8_t>(way.Stand);
+    h.P().FLastImg() = static_cast<uint8_t>(way.Stand);
 }
 
 void StartJump(GameHarness& h)
@@ -84,35 +105,47 @@
 
 TEST(HeroJump, FromTheBottomRowLandsOnePixelHigher)
 {
-    TempDir dir;
-    GameHarness h(dir.Path(), {}, {1920, 1080, false});
-    EnterPlay(h, FloorTiles());
-    StartJump(h);
-    const std::vector<int32_t> heights = TickHeights(h, 34);
-    EXPECT_EQ(heights[15], 59) << "top after 17 updates";
-    EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), 59);
-    EXPECT_EQ(heights[33], 141);
-    EXPECT_TRUE(h.P().FHeroJump());
-    h.Tick();
-    EXPECT_EQ(h.P().FY(), 143) << "lifted after the 36th move to y 151";
-    EXPECT_FALSE(h.P().FHeroJump());
-    EXPECT_EQ(h.P().FVelY(), 0.0);
-    EXPECT_EQ(h.P().FCurImg(), 1);
-    EXPECT_EQ(h.P().FLastY(), 143);
+    for (const Facing& way : {FacingRight, FacingLeft}) {
+        SCOPED_TRACE(way.Name);
+        TempDir dir;
+        GameHarness h(dir.Path(), {}, {1920, 1080, false});
+        EnterPlay(h, FloorTiles());
+        Face(h, way);
+        StartJump(h);
+        EXPECT_EQ(h.P().FCurImg(), way.Air);
+        const std::vector<int32_t> heights = TickHeights(h, 34);
+        EXPECT_EQ(heights[15], 59) << "top after 17 updates";
+        EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), 59);
+        EXPECT_EQ(heights[33], 141);
+        EXPECT_TRUE(h.P().FHeroJump());
+        EXPECT_EQ(h.P().FCurImg(), way.Air) << "the air frame until he lands";
+        h.Tick();
+        EXPECT_EQ(h.P().FY(), 143) << "lifted after the 36th move to y 151";
+        EXPECT_FALSE(h.P().FHeroJump());
+        EXPECT_EQ(h.P().FVelY(), 0.0);
+        EXPECT_EQ(h.P().FCurImg(), way.Stand);
+        EXPECT_EQ(h.P().FLastY(), 143);
+        EXPECT_EQ(h.P().FDir(), way.Dir) << "the jump does not turn him";
+    }
 }
 
 TEST(HeroJump, UpHeldJumpsAgainOnTheTickAfterTheLanding)
 {
-    TempDir dir;
-    GameHarness h(dir.Path(), {}, {1920, 1080, false});
-    EnterPlay(h, FloorTiles());
-    h.KeyDown(vk::Up);
-    h.Tick(36);
-    EXPECT_FALSE(h.P().FHeroJump());
-    EXPECT_EQ(h.P().FCurImg(), 1);
-    h.Tick();
-    EXPECT_TRUE(h.P().FHeroJump());
-    EXPECT_EQ(h.P().FY(), 143 - 9);
+    for (const Facing& way : {FacingRight, FacingLeft}) {
+        SCOPED_TRACE(way.Name);
+        TempDir dir;
+        GameHarness h(dir.Path(), {}, {1920, 1080, false});
+        EnterPlay(h, FloorTiles());
+        Face(h, way);
+        h.KeyDown(vk::Up);
+        h.Tick(36);
+        EXPECT_FALSE(h.P().FHeroJump());
+        EXPECT_EQ(h.P().FCurImg(), way.Stand);
+        h.Tick();
+        EXPECT_TRUE(h.P().FHeroJump());
+        EXPECT_EQ(h.P().FY(), 143 - 9);
+        EXPECT_EQ(h.P().FCurImg(), way.Air);
+    }
 }
 
 TEST(HeroFall, FromRestMovesPerUpdateUntilWhollyBelowThePicture)
@@ -122,6 +155,7 @@
         std::vector<int32_t> Moves;
         int DeadFrom;  // the first update that finds him below y 167; 0: none
         bool Ends;     // lies still below the picture after the last move
+        Facing Way = FacingRight;
     };
     // The first 14 moves of a fall from rest add up to 58; the 15th is 8, the
     // 16th 9. The check for y above 167 comes before the update's move.
@@ -135,12 +169,16 @@
         {142, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7, 8, 0, 0}, 11, true},
         // At y 199 his top line is still in the picture: one move more.
         {141, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7, 8, 8, 0}, 11, true},
+        // Facing left he falls and dies the same, in the frames of that side.
+        {0, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7, 8}, 0, false, FacingLeft},
+        {142, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7, 8, 0, 0}, 11, true, FacingLeft},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.From);
+        SCOPED_TRACE(std::to_string(c.From) + ", " + c.Way.Name);
         TempDir dir;
         GameHarness h(dir.Path(), {}, {1920, 1080, false});
         EnterPlay(h, {});
+        Face(h, c.Way);
         h.P().FY() = c.From;
         h.P().FHeroJump() = true;
         std::vector<int32_t> heights;
@@ -155,7 +193,7 @@
         EXPECT_EQ(Moves(c.From, heights), c.Moves);
         EXPECT_EQ(deadFrom, c.DeadFrom);
         EXPECT_EQ(h.P().FHeroJump(), !c.Ends);
-        EXPECT_EQ(h.P().FCurImg(), c.Ends ? 23 : 21) << "lying still, his death begins";
+        EXPECT_EQ(h.P().FCurImg(), c.Ends ? c.Way.Dying : c.Way.Air) << "lying still, his death begins";
         if (c.Ends) {
             EXPECT_EQ(h.P().FVelY(), 0.0);
         }
@@ -287,15 +325,20 @@
 
 TEST(HeroShot, SpaceHeldStartsTheNextShotOnTheTickAfterTheEnd)
 {
-    TempDir dir;
-    GameHarness h(dir.Path(), {}, {1920, 1080, false});
-    EnterPlay(h, FloorTiles());
-    h.KeyDown(vk::Space);
-    h.Tick(50);
-    EXPECT_FALSE(h.P().FHeroShoot());
-    h.Tick();
-    EXPECT_TRUE(h.P().FHeroShoot());
-    EXPECT_EQ(h.P().FCurImg(), 9);
+    for (const Facing& way : {FacingRight, FacingLeft}) {
+        SCOPED_TRACE(way.Name);
+        TempDir dir;
+        GameHarness h(dir.Path(), {}, {1920, 1080, false});
+        EnterPlay(h, FloorTiles());
+        Face(h, way);
+        h.KeyDown(vk::Space);
+        h.Tick(50);
+        EXPECT_FALSE(h.P().FHeroShoot());
+        EXPECT_EQ(h.P().FCurImg(), way.Stand);
+        h.Tick();
+        EXPECT_TRUE(h.P().FHeroShoot());
+        EXPECT_EQ(h.P().FCurImg(), way.Shot);
+    }
 }
 
 TEST(HeroDeath, FramesThenGameOverOnTheNineteenthUpdate)
@@ -311,6 +354,7 @@
         {DIR_BW, 11, false, {{26, 17}, {27, 1}, {28, 1}}},
         // Killed while shooting: the shot runs to its end first.
         {DIR_FW, 1, true, {{9, 25}, {10, 24}, {1, 1}, {23, 17}, {24, 1}, {25, 1}}},
+        {DIR_BW, 11, true, {{19, 25}, {20, 24}, {11, 1}, {26, 17}, {27, 1}, {28, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.StartFrame + (c.Shooting ? 100 : 0));
@@ -343,14 +387,18 @@
 
 TEST(HeroDeath, DeadInTheAirFallsAndDiesAfterLanding)
 {
-    TempDir dir;
-    GameHarness h(dir.Path(), {}, {1920, 1080, false});
-    EnterPlay(h, FloorTiles());
-    h.P().FY() = 120;
-    h.P().FHeroJump() = true;
-    h.P().FHeroDead() = true;
-    // Lands on update 9; the death starts on the update after.
-    EXPECT_EQ(TickFrames(h, 11), Expand({{21, 8}, {1, 1}, {23, 2}}));
+    for (const Facing& way : {FacingRight, FacingLeft}) {
+        SCOPED_TRACE(way.Name);
+        TempDir dir;
+        GameHarness h(dir.Path(), {}, {1920, 1080, false});
+        EnterPlay(h, FloorTiles());
+        Face(h, way);
+        h.P().FY() = 120;
+        h.P().FHeroJump() = true;
+        h.P().FHeroDead() = true;
+        // Lands on update 9; the death starts on the update after.
+        EXPECT_EQ(TickFrames(h, 11), Expand({{way.Air, 8}, {way.Stand, 1}, {way.Dying, 2}}));
+    }
 }
 
 TEST(HeroDeath, FallThroughAGapInTheBottomRowEndsInGameOver)
